The speed function for sounds has no sensible answer for a negative factor. The factor is limited to the range 0.01 to 100, so -1 ends up at 0.01 and the program gets its sound stretched to about a hundred times its length. A negative factor should play the sound backwards, with its magnitude as the speed: -1 reverses at the normal speed, and -2 reverses at double speed. Stereo sounds must keep left and right in place, and other holders of the same sound must not hear a change. Factors that are not negative keep their present results.

The speed handler, sound_speed, evaluates the sound into result and then passes engine::double_param() straight to sound_resample_by. It never looks at the number, so whatever the program supplies becomes the resampling step. The interface of sound_resample_by describes that step as source frames per new frame, limited to 0.01 to 100, with not-a-number changing nothing. A negative step has no meaning there and simply lands on the lower limit.

The effect is badly out of proportion to the input. Take a sound of 22050 frames, which lasts one second at 22050 Hz, and a factor of -1. Under the present lines the step becomes 0.01, so the result has about 2,205,000 frames and lasts roughly 100 seconds. A factor of -2 gives the same result, because every negative number collapses to the same limit. Someone who writes -1 almost certainly wants the sound backwards, and the function currently has no way to provide that.

The sign is a natural place for this option. The magnitude already says how fast the source is traversed, and the sign can say in which direction. No new parameter is needed, which matters because the slots of a function, such as 543 and 544 in kSpeedParams, belong to a vocabulary shared with the compiler and the image builder. A separate direction slot or a new function id would have to be declared outside this file. The default factor of 1.0 also stays, so a program that leaves the factor out hears the sound forwards as before.

I considered teaching sound_resample_by itself to accept negative steps. That would change the contract of an audio operation that may have other callers, and its limits are documented as they stand. Keeping the interpretation in the handler is narrower: the resampler continues to receive values it already understands, and only the program-level function gains the new meaning.

For a negative factor the handler therefore resamples by the negated factor and then reverses the frames of the result. I prefer this order to reversing first, because it gives a simple rule: the result for -x is the result for x read from the end. Interpolating over a reversed source would place the sampling points from the other end, and the two results could then differ slightly whenever the step does not divide the length evenly. With the chosen order, a sound with samples 10, 20, 30, 40 and a factor of -1 becomes 40, 30, 20, 10, where today it becomes about 400 interpolated samples.

The reversal has to move whole frames, not bytes or individual samples. A 16-bit sample is two bytes whose order must survive, and a stereo frame holds left and then right. Swapping blocks of sound_frame_bytes from both ends keeps the inside of each frame intact, so the channels do not change sides. A single loop with std::swap_ranges handles frames of 1, 2 and 4 bytes alike, and it needs only the algorithm header from the standard library.

Compressed sounds need care, because reversing their bytes would produce garbage. reverse_frames first calls sound_to_pcm, which does no harm if the resampler has already decoded the sound. It then asks for the number of frames, which is 0 for anything that sound_has_frames rejects. A sound that cannot be decoded is therefore left alone by the reversal, in line with what the comment on to_pcm already says about such sounds. The bool that sound_to_pcm returns can be ignored here, since the frame count answers the same question and also covers PCM sounds with unusual channel or bit counts.

Sharing is the other trap. The handle in result may refer to a block that a variable also holds, or to data that lies in the read-only program image, and writing through it would change the other holder or fault. sound_make_private gives the handle a block of its own before the first swap, copying it only when it is shared. I make that call after the check for at least two frames, so an empty or one-frame sound is neither copied nor touched. That early return also means the pointer to the last frame is never computed for a sound without frames.

If the data size is not a multiple of the frame size, the division drops the remainder and the leftover bytes stay at the end. That is the safest treatment, because shifting them to the front would misalign every frame after them.

The comparison factor < 0.0 settles the special numbers. Not-a-number compares false, so it reaches sound_resample_by unchanged and still does nothing. Zero and minus zero compare false as well and keep their present result at the lower limit. Negative infinity becomes positive infinity, which the resampler limits to 100, so the result is the fastest version played backwards. A tiny negative factor is limited to 0.01 by magnitude, which still gives a long sound, but that is what the same positive factor gives.

The calling protocol requires parameters to be taken in the order of the parameter list, and the handler must leave the execution pointer after the last one. Reading the factor into a local once, directly after the sound, preserves both properties on either path. The comment at the top of the file and the one beside the factor in kSpeedParams should mention the new meaning, since that is where a maintainer looks first.

A test should run the handler with factors x and -x on the same sound and check that one result is the frame-by-frame reverse of the other, for 8-bit mono and for 16-bit stereo. It should also keep a second handle to the source and confirm that its data are unchanged after a factor of -1. Further cases worth pinning down are the empty sound, a one-frame sound, a buffer with a trailing odd byte, and not-a-number, which must leave the sound as it is.

@@ -1,11 +1,14 @@
 /*
- * Binds numeric function ids to handlers that make, convert, resample, join and measure sounds. A
- * handler that changes a sound evaluates its first parameter into `result` and lets an audio
- * operation work on it there; one that reads a number or flag holds the sound just for that.
+ * Binds numeric function ids to handlers that make, convert, resample, reverse, join and measure
+ * sounds. A handler that changes a sound evaluates its first parameter into `result` and lets an
+ * audio operation work on it there; one that reads a number or flag holds the sound just for that.
+ * Reversing is done in this file: it is what a negative factor of the speed function asks for.
  * Parameters come from the engine one call at a time, so a handler's calls must follow the order
  * of its parameter list. Both tables take effect through register_sound_translations.
  */
 #include "audio/sound_functions.h"
+
+#include <algorithm>
 
 #include "audio/held_sound.h"
 #include "audio/sound.h"
@@ -35,6 +38,32 @@
 // wrapper drops it; a sound that cannot be decoded stays as it was.
 void to_pcm(Sound& sound) { sound_to_pcm(sound); }
 
+// The whole frames of a sound; 0 when its samples cannot be worked on (it is still compressed, or
+// its header names a format without frames of 8 or 16 bits, mono or stereo).
+int32_t frame_count(Sound sound) {
+  return sound_has_frames(sound) ? sound->size / sound_frame_bytes(sound) : 0;
+}
+
+// Puts the frames in the opposite order, so that the sound plays from its end to its start. Whole
+// frames change places: the bytes of a sample keep their order and left stays left. Bytes after
+// the last whole frame stay where they are. A sound that cannot be decoded stays as it was.
+void reverse_frames(Sound& sound) {
+  sound_to_pcm(sound);
+  const int32_t frames = frame_count(sound);
+  // Fewer than two frames read the same both ways, so the block need not be copied.
+  if (frames < 2) return;
+  // The block may be shared or lie over the read-only image; the swaps need one of our own.
+  sound_make_private(sound);
+  const int32_t frame_bytes = sound_frame_bytes(sound);
+  uint8_t* front = sound->data;
+  uint8_t* back = sound->data + (frames - 1) * frame_bytes;
+  while (front < back) {
+    std::swap_ranges(front, front + frame_bytes, back);
+    front += frame_bytes;
+    back -= frame_bytes;
+  }
+}
+
 // sound_rate11, sound_rate22, sound_rate44: the rate is the item's data1.
 void sound_rate_function(Sound& result) {
   const int32_t rate = engine::self().data1;
@@ -50,9 +79,16 @@
   for (; others > 0; --others) sound_append(result, HeldSound().value);
 }
 
+// The size of the factor is the speed and its sign the direction: a negative factor gives the
+// sound backwards. Reversing comes after the resampling, so that the result for -x is exactly the
+// result for x read from its end.
 void sound_speed(Sound& result) {
   engine::run_value(result);
-  sound_resample_by(result, engine::double_param());
+  const double factor = engine::double_param();
+  // Not a number is not below 0: it goes on as it is, and the resampling then changes nothing.
+  const bool backwards = factor < 0.0;
+  sound_resample_by(result, backwards ? -factor : factor);
+  if (backwards) reverse_frames(result);
 }
 
 void sound_tone(Sound& result) {
@@ -72,7 +108,7 @@
 
 constexpr engine::Param kSpeedParams[] = {
     engine::slot(kSound, 543),        // sound
-    engine::slot(kNumber, 544, 1.0),  // factor [1]
+    engine::slot(kNumber, 544, 1.0),  // factor [1]; negative: backwards
 };
 constexpr engine::Param kToneParams[] = {
     engine::slot(kNumber, 546, 1000.0),  // frequency in Hz [1000]
